The diploma protocol tests try most printing rules one at a time, so a mistake that only shows when two rules meet goes unnoticed. We want cases for remark signs on both kinds of grade, a mathematics grade stored in both terms, electives missing in a single year, the ordinary pedagogy in 2017-2018, and religion subjects 86 and 97 shown together. The elective test should also check the rows of the pupils around Vik, and report a missing grade text as an ordinary failure. Existing cases must stay, and the program itself must not change.

The tests here describe the protocol's printing rules well, but mostly one rule per case. A protocol is a dense grid, and the likely mistakes are mix-ups: a grade from the wrong term, an elective under the wrong year, a column tied to the wrong subject. Such mistakes show best when two candidates are present at once, and the present data seldom arranges that.

Take the marks beside a grade. The rows I can build on pair "IM" with "Fritak", which prints "IM *", and "5" with "+flink", which prints "5 +". Because each sign appears with only one kind of grade, a program that chose the sign from the grade instead of the remark would pass both. Crossing them settles it: "5" with "Fritak" must print "5 *", and "IM" with "+flink" must print "IM +". I also want "3" and "IM" without any remark, so that a sign printed unconditionally is caught.

The term rule has the same weakness. The row "autumn only" stores "3" under "H" and expects an empty cell, which shows that an autumn grade does not print alone. In the mathematics test Vik has a single stored grade, so nothing there shows which one wins when both terms are filled. A query that took the first or the last row for the field could still look right.

I could give the data table a further column for a second grade, but then every existing row would have to carry it. It is simpler to let the test function go one step further after its present comparison. It stores a "2" for the other term in the same field, makes the form again and reads the column once more. When the case itself is a spring grade, the cell must be unchanged. When the case is an autumn grade, the new "2" is the spring grade and must appear.

Two inputs show the effect. With "5" and "+flink" in "V", the present check reads "5 +" and stops. The new step adds an autumn "2" and still demands "5 +". With "3" in "H", the present check reads an empty cell and stops. The new step adds a spring "2" and demands "2". Since all the data rows pass through this, both orders of storing the two terms are covered without any extra rows for them.

The second reading is also a good moment to look beyond Vik's cell. The first cell of the column should be the same text before and after, so I compare it with the one already read instead of writing a value for it that I would have to look up. The Norwegian column should still read "4" and empty, which is what the reference class is expected to print elsewhere in these tests. This catches a grade that lands in the wrong line or column.

For the electives, the present function reads names and grades as two lists, checks only the number of names, and then pairs the entries that belong to Vik. The rows before and after his are counted but their content is never compared. Suppose the expected row is "A/10" and the first row wrongly reads "B" with grade "9". There are still three names, the loop starts at index 1, and the test passes. The new comparison sets "B/9", "A/10", "/" against "/", "A/10", "/" and fails.

There is a second awkwardness in that loop. It indexes the list of grades without checking that list's length, so a protocol that printed too few grade texts would read past its end instead of failing with a useful message. I prefer a small helper that pairs the whole list and puts a visible placeholder where a grade text is absent. An absent text is then distinct from an empty one, and the comparison shows exactly where it happened. The length check on the names is not lost, since comparing complete lists covers it.

The elective data need the gaps filled as well. Today a missing elective appears only when all three years lack one, or when years 8 and 9 lack one together. The documented order is year 10, 8, 9, and an absent elective counts as an empty name. So "A" in year 10, nothing in year 9 and "C" in year 8 must give "A/10", "C/8", "/". Leaving out year 8 instead gives "A/10", "/", "B/9", and leaving out year 10 gives "/", "C/8", "B/9". These pin the position of the empty row, which the present cases cannot do because their only separate empty row comes last.

I also add the case where years 8 and 9 share "B" and year 10 has none, which should give "/" and "B/9". It mirrors the present case with "A" in year 10. I deliberately leave out combinations where year 10 shares a name with just one other year. The rules written down here do not say clearly which row survives then, and I do not want a test that guesses.

For the columns by year, 2022-2023 appears with both pedagogies but 2017-2018 only with Montessori. English is field 12 in that row, while the later year gives 237 or 245. The ordinary counterpart for 2017-2018 should give 151, 152 and 12. With it, the two years form a complete square, and a program that kept field 12 for Montessori alone in 2017-2018 would be caught. I stay away from the years in between, where the point of change is not stated.

The religion column is now checked with 86 shown, with nothing shown, and with only 97 shown, where the exam field is 169. The claim that 97 comes last is therefore never put to a contest. Showing 86 again while 97 remains shown does that: the column must return to field 147. I also store a "5" for Vik in that field, so the printed column must read "4" and "5" and not merely name the right field. Any grade Vik may already have there is deleted first, so the insert cannot collide with it.

Hiding only 86 afterwards should bring 169 back for the exam column and take 147 away from the standpoint column. This differs from the earlier step, where all subjects are hidden at once. It shows that the choice follows the individual subject each time the form is made. The form must be created anew after each change, as the test already does, because the fields are settled when it is made.

All of this fits inside the existing test functions and their data, so no new slot has to be declared. The additions use the same fixture and run on each engine the class already covers. The extra cost is one more form per mathematics case and two in the religion test, which seems a fair price for checks that put competing values side by side. The comment saying that Vik has one mathematics grade stops being true and has to be corrected with the change.

@@ -46,6 +46,18 @@
         .arg(termin)
         .arg(felt)
         .arg(verdi, merknad);
+}
+
+// The elective rows of a dump as "name/grade", for every pupil in print order. Names and grades
+// are separate lists paired by index; a row whose grade text was never printed says so, which
+// keeps it apart from a row with an empty grade.
+QStringList valgfagrader(const QString& d) {
+    const QStringList navn = tekster(d, QStringLiteral("ValgfagNavn"));
+    const QStringList karakterer = tekster(d, QStringLiteral("Karakter"));
+    QStringList rader;
+    for (int i = 0; i < navn.size(); ++i)
+        rader << navn[i] + u'/' + karakterer.value(i, QStringLiteral("(mangler)"));
+    return rader;
 }
 
 } // namespace
@@ -87,13 +99,37 @@
                                           << "Fritak"
                                           << "V"
                                           << "IM *";
+    // The sign comes from the remark, not from the grade: a number and "IM" are each printed
+    // without a remark and with both kinds of it.
+    QTest::newRow("plain grade") << "3"
+                                 << ""
+                                 << "V"
+                                 << "3";
+    QTest::newRow("plain IM") << "IM"
+                              << ""
+                              << "V"
+                              << "IM";
+    QTest::newRow("letter remark on a number") << "5"
+                                               << "Fritak"
+                                               << "V"
+                                               << "5 *";
+    QTest::newRow("+ remark on IM") << "IM"
+                                    << "+flink"
+                                    << "V"
+                                    << "IM +";
+    // The remark of an autumn grade leaves no sign behind either.
+    QTest::newRow("autumn with remark") << "3"
+                                        << "+flink"
+                                        << "H"
+                                        << "";
     QTest::newRow("autumn only") << "3"
                                  << ""
                                  << "H"
                                  << "";
 }
 
-// Vik (the second line) has one mathematics grade; only spring grades count.
+// Vik (the second line) has one mathematics grade at first and then one in each term; only spring
+// grades count, whichever term was stored first.
 void TestVitnemalsprotokoll::printedGrades() {
     QFETCH_GLOBAL_ENGINE(engine);
     QFETCH(QString, verdi);
@@ -106,6 +142,17 @@
     // A failed QCOMPARE leaves the test, so celler[1] is only read when both lines are there.
     QCOMPARE(celler.size(), 2);
     QCOMPARE(celler[1], trykt);
+    // Now the other term gets a grade in the same field. An autumn "2" must not disturb the spring
+    // grade, while a spring "2" must print although an autumn grade is there already.
+    const bool varKarakter = termin == QStringLiteral("V");
+    const QString annenTermin = varKarakter ? QStringLiteral("H") : QStringLiteral("V");
+    skole.inn.db().exec(karakter(9202, annenTermin, 9, QStringLiteral("2")));
+    skjema = lag(QStringLiteral("TRapp_075"), utvalg(AktivtSkoleAr));
+    const QString d = dump(skjema.get());
+    // Berg's cell is the one read before, and the Norwegian column is that of the reference class.
+    QCOMPARE(tekster(d, QStringLiteral("dtxtMatematikk_St")),
+             QStringList({celler[0], varKarakter ? trykt : QStringLiteral("2")}));
+    QCOMPARE(tekster(d, QStringLiteral("dtxtNorskHoved_St")), QStringList({"4", ""}));
 }
 
 // Rows print in the order year 10, 8, 9, and a name shared by several years prints once. A, B, C
@@ -126,6 +173,20 @@
     QTest::newRow("year 10 only") << "A"
                                   << ""
                                   << "" << QStringList{"A/10", "/"};
+    // One year without an elective: its empty row stands in that year's own place, so it is last,
+    // in the middle or first.
+    QTest::newRow("no year 9") << "A"
+                               << ""
+                               << "C" << QStringList{"A/10", "C/8", "/"};
+    QTest::newRow("no year 8") << "A"
+                               << "B"
+                               << "" << QStringList{"A/10", "/", "B/9"};
+    QTest::newRow("no year 10") << ""
+                                << "B"
+                                << "C" << QStringList{"/", "C/8", "B/9"};
+    QTest::newRow("8 as 9, none in 10") << ""
+                                        << "B"
+                                        << "B" << QStringList{"/", "B/9"};
     QTest::newRow("all different") << "A"
                                    << "B"
                                    << "C" << QStringList{"A/10", "C/8", "B/9"};
@@ -161,17 +222,12 @@
     Report* side11 = side(skjema.get(), QStringLiteral("Side11"));
     QVERIFY(side11);
     const QString d = dump(skjema.get());
-    const QStringList navn = tekster(d, QStringLiteral("ValgfagNavn"));
-    const QStringList karakterer = tekster(d, QStringLiteral("Karakter"));
     const QStringList elever = tekster(d, QStringLiteral("Navn")); // every page's lines
-    // Berg and the pupil who left have no elective here: one empty row each, around Vik's.
-    QCOMPARE(navn.size(), rader.size() + 2);
-    QStringList vik;
-    // Starts at 1 to step over Berg's empty row and stops before the row of the pupil who left.
-    // Names and grades are separate lists paired by index.
-    for (int i = 1; i <= rader.size(); ++i)
-        vik << navn[i] + u'/' + karakterer[i];
-    QCOMPARE(vik, rader);
+    // Berg and the pupil who left have no elective here: one empty row each, around Vik's. The
+    // whole list is compared, so an elective of Vik's that slips into their rows is found too.
+    const QStringList tomRad{QStringLiteral("/")};
+    const QStringList ventet = tomRad + rader + tomRad;
+    QCOMPARE(valgfagrader(d), ventet);
     QVERIFY(elever.contains(QStringLiteral("Sluttet, Siri")));
 }
 
@@ -223,6 +279,12 @@
                                           << "m" << false << "161"
                                           << "-"
                                           << "12";
+    // With this row 2017-2018 and 2022-2023 both have both pedagogies: in the earlier year they
+    // share the English field, in the later one they do not.
+    QTest::newRow("2017-2018") << "2017-2018"
+                               << "g" << false << "151"
+                               << "152"
+                               << "12";
     QTest::newRow("2022-2023 Montessori") << "2022-2023"
                                           << "m" << false << "161"
                                           << "-"
@@ -284,6 +346,20 @@
         QStringLiteral("INSERT INTO FagVis (FagId, Vis, SkoleId) VALUES (97, TRUE, 1)"));
     skjema = lag(QStringLiteral("TRapp_075"), utvalg(AktivtSkoleAr));
     QCOMPARE(felt(skjema.get(), QStringLiteral("dtxtKRL_Pr")), QStringLiteral("169"));
+    // With 86 and 97 both shown, 86 comes first and takes the column back. Vik gets a grade in its
+    // field, so the printed cells must follow the field as well.
+    skole.inn.db().exec(QStringLiteral("UPDATE FagVis SET Vis = TRUE WHERE FagId = 86"));
+    skole.inn.db().exec(QStringLiteral("DELETE FROM ElevKarakter WHERE ElevArId = 9202 AND "
+                                       "KarakterId = 147"));
+    skole.inn.db().exec(karakter(9202, QStringLiteral("V"), 147, QStringLiteral("5")));
+    skjema = lag(QStringLiteral("TRapp_075"), utvalg(AktivtSkoleAr));
+    QCOMPARE(felt(skjema.get(), QStringLiteral("dtxtKRL_St")), QStringLiteral("147"));
+    QCOMPARE(tekster(dump(skjema.get()), QStringLiteral("dtxtKRL_St")), QStringList({"4", "5"}));
+    // Hiding 86 alone is enough to let 97 in again.
+    skole.inn.db().exec(QStringLiteral("UPDATE FagVis SET Vis = FALSE WHERE FagId = 86"));
+    skjema = lag(QStringLiteral("TRapp_075"), utvalg(AktivtSkoleAr));
+    QCOMPARE(felt(skjema.get(), QStringLiteral("dtxtKRL_Pr")), QStringLiteral("169"));
+    QVERIFY(felt(skjema.get(), QStringLiteral("dtxtKRL_St")) != QStringLiteral("147"));
 }
 
 void TestVitnemalsprotokoll::adultEducationTitleAndPages() {
